The host-flags check passes every case of an operation to the host's loop in one call of 20000 records. That count divides evenly by any usual vector width, so the code a compiler emits for leftover iterations probably never runs, although hosts often loop over a handful of points or boxes. Run every operation over short, uneven batches as well, in both matrix forms, with the same references. The check should also fail when a loop skips a record or, in a short batch, writes past its end, and mismatch messages should say when a short batch was running.

The check compares what the library's inline operations give under a host's flags with references compiled under controlled flags. Each operation goes through a function in `hostloops` that takes pointers and a count `n`, and every call in this file passes `kCases` as that count. So each loop is exercised at exactly one length, 20000, and always starts at the first record of its arrays.

That length is an unlucky one. 20000 is 32 times 625, so it leaves no remainder at vector widths of 2, 4 or 8, nor at 8 lanes unrolled four times. The loops are meant to be vectorised across iterations, and since the count is a run-time argument, a compiler usually adds a scalar or narrower tail for the iterations that do not fill a vector. With 20000 records that tail probably executes zero times. The tail is separate machine code, and it is where a contraction or a different instruction choice could produce different bits.

A loop of width 4 shows the difference. Under the present lines it performs 5000 vector iterations and no tail iterations. With a run of 7 records, it performs one vector iteration and three tail iterations, and with a run of 3 it performs only tail iterations. Hosts with a few points per call live in that second situation, so it deserves the same bit-for-bit comparison.

Changing `kCases` to an odd number would be the smallest answer, but it would put only a few records out of 20000 through the tail, always the same ones at the end of the array. The awkward inputs are random, so a few records per operation would rarely include the NaN, tie or subnormal that matters. I want the whole input set to pass through short loops, so I keep `kCases` and add a second pass that cuts the same cases into runs.

The run lengths are 1 to 9, then 15, 16, 17, 31 and 33. They cover the lengths below and just above the small vector widths, and the neighbours of 16 and 32. Their sum is 157, which is odd, so when the sequence repeats, each length starts at a different residue modulo 2, 4 or 8. Starting positions therefore vary as well, which for a vector of three doubles also varies the alignment of the first record. The last run is cut to whatever is left of the 20000 cases.

I choose the batching with a file-level variable that `main` sets beside `QvGeContext::gMatrixForm`. The alternative is an extra parameter on every check function, which would only be passed through to the call. The matrix form already works as process-wide state here, so the two settings read alike. The inputs are seeded inside each check, so both passes draw the same values and a case index means the same input in both.

Each call to a host loop then goes through one helper, `runLoop`, which takes a callable receiving the first case and the count. In the whole pass it makes a single call with 0 and 20000, which is what happens today. The comparison code after each call stays as it is, because by then the output arrays hold all the cases whichever way they were cut. No reference has to know about batching.

Short runs raise a second question: what happens to records that a loop fails to write. Today `checkProducts` reuses one `out` array for all eight table entries, and the first seven compute the same product. If `setToProduct` left records unwritten, they would still hold the correct result from `operator*`, and the comparison would pass. The same holds for `normal` followed by `normalize`. Tail handling is exactly where records can get skipped, so I fill the outputs with a recognisable value before every loop.

Take a loop that rounds its count down to a multiple of 4. At 20000 records it is right, and the present check accepts it. In the new pass, the first run has length 1, so the loop writes nothing and record 0 keeps 12345.678 in every component. The comparison with the reference product then reports a mismatch at case 0. Without the fill, every product entry after the first would be compared with leftovers.

Flags need a little more care, because the comparisons read them as `flag[i] != 0` and any non-zero filler would look like a yes. I fill them with 0xFF, which a stored `bool` never gives, and once the loop is done the helper requires that no flag still holds that value. `boxCombinations` documents a flag only for `kIntersectWith`, so the other two combinations must not be held to it. For them I pass no flag array to the helper, while the loop still receives a valid pointer.

The fill also makes writes past the end observable. After each run, the next record must still equal the filler, and so must its flag when there is one. This comparison uses `testsupport::sameRecordBits`, since it asks whether the bytes were left alone. It matters because an overrun computed from the neighbouring inputs would give the right value for that neighbour and so would pass the reference comparison. In the whole pass there is no following record in the array, so this part works only between short runs.

Some outputs are allowed to stay as the caller left them, and the filler has to respect that. `QvGePoint::setToProduct` keeps its own `w`, so the point filler carries `kKeptW` there and 12345.678 in x, y and z. A line that misses its plane and a ray that misses its triangle leave the result alone, so those two checks keep their own `kUntouched` constants as the filler and as the expected value. I fill by assignment to existing elements, as the present loops do.

Messages already print the matrix form in brackets through `formName`. I let that function add "short runs" in the second pass, so a failure that appears only in a tail is recognisable at once, and the format strings that use it stay as they are. The summary line also keeps its wording. Its number of operations is unchanged because names are kept in a set, while its number of cases doubles.

The cost is about twice the present work, plus 1789 calls per operation in the short pass instead of one, which I consider acceptable for a test of this size. What the check pins down is that an operation's result does not depend on how many neighbours are processed with it, and that a loop writes its own records and leaves the next one alone. I expect it to pass with the library as it stands, because the references describe single operations and the loops are documented as plain ones.

@@ -3,7 +3,11 @@
 // code gives for the same operation, or what a plain reference written in the documented
 // evaluation order gives (tests/support/reference_ops.h). Inputs are seeded and awkward:
 // decimals that binary cannot hold, magnitudes from subnormal to overflow, zeros of both
-// signs, exact ties, infinities and NaNs. Every operation runs in both matrix forms.
+// signs, exact ties, infinities and NaNs. Every operation runs in both matrix forms, and in
+// each form twice: over all its cases in one call of the host's loop, and over the same
+// cases cut into short runs, where a vectorised loop spends much of its time in its
+// remainder. A loop must give every result of its run, and a short run must leave the
+// record after it alone.
 //
 // This file holds the references. Its build adds -ffp-contract=off -fno-fast-math after
 // the host's flags (see CMakeLists.txt), so that whatever a host passes, the references
@@ -36,10 +40,30 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How the cases of an operation are handed to the host's loop: all in one call, or cut into
+// consecutive short runs. kCases is a multiple of 32, so that one call over all the cases
+// leaves nothing to the remainder that compilers put after a vectorised loop; the short
+// runs are there for that remainder.
+enum class Batching { kWhole, kShortRuns };
+constexpr Batching kBatchings[] = {Batching::kWhole, Batching::kShortRuns};
+// Set by main, like the matrix form; read by runLoop and by the messages.
+Batching gBatching = Batching::kWhole;
+
+// The lengths of the short runs, repeated until the cases are used up. Their sum is odd, so
+// each length comes to start at records of every residue modulo the usual vector widths.
+constexpr std::size_t kRunLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 33};
+constexpr std::size_t kRunKinds = sizeof kRunLengths / sizeof kRunLengths[0];
+
 // --- Reporting -------------------------------------------------------------------------------
 
+// What a message puts in brackets after the operation: the matrix form and, when the cases
+// are cut into short runs, that too.
 const char* formName() {
-  return QvGeContext::gMatrixForm == kColumnVectors ? "kColumnVectors" : "kRowVectors";
+  const bool columns = QvGeContext::gMatrixForm == kColumnVectors;
+  if (gBatching == Batching::kShortRuns) {
+    return columns ? "kColumnVectors, short runs" : "kRowVectors, short runs";
+  }
+  return columns ? "kColumnVectors" : "kRowVectors";
 }
 
 std::uint64_t bitsOf(double v) {
@@ -207,6 +231,69 @@
   return tol;
 }
 const double kEqualPoints[] = {1e-10, 0.5};
+
+// --- Running the host's loops ----------------------------------------------------------------
+
+// What the outputs hold before a loop runs, so that a record the loop skips cannot pass with
+// the result an earlier operation left there.
+constexpr double kStale = 12345.678;
+// The same for a yes/no output: neither false nor true.
+constexpr std::uint8_t kUnsetFlag = 0xFF;
+
+QvGeMatrix staleMatrix() {
+  QvGeMatrix m;
+  for (unsigned int i = 0; i < 4; ++i) {
+    for (unsigned int j = 0; j < 4; ++j) {
+      m(i, j) = kStale;
+    }
+  }
+  return m;
+}
+
+// Sets every record of out to stale, then calls loop(first, n) for consecutive runs that
+// cover the kCases cases once, cut as gBatching says. loop must write the results of cases
+// first to first + n - 1 and nothing else: after each run the record that follows it must
+// still be stale. With flag, the loop's yes/no output gets the same treatment, and at the end
+// each case must have its answer.
+template <class Record, class Loop>
+void runLoop(const char* op, std::vector<Record>& out, const Record& stale, Loop loop,
+             std::vector<std::uint8_t>* flag = nullptr) {
+  for (Record& o : out) {
+    o = stale;
+  }
+  if (flag != nullptr) {
+    for (std::uint8_t& f : *flag) {
+      f = kUnsetFlag;
+    }
+  }
+  std::size_t first = 0;
+  for (std::size_t k = 0; first < kCases; ++k) {
+    const std::size_t length = gBatching == Batching::kWhole ? kCases : kRunLengths[k % kRunKinds];
+    const std::size_t left = kCases - first;
+    const std::size_t n = length < left ? length : left;
+    loop(first, n);
+    first += n;
+    if (first == kCases) {
+      break;
+    }
+    if (!testsupport::sameRecordBits(out[first], stale) ||
+        (flag != nullptr && (*flag)[first] != kUnsetFlag)) {
+      std::fprintf(stderr,
+                   "hostflags: OVERRUN in %s (%s): a run of %zu cases also wrote case %zu, past "
+                   "its end\n",
+                   op, formName(), n, first);
+      std::exit(1);
+    }
+  }
+  if (flag != nullptr) {
+    for (std::size_t i = 0; i < kCases; ++i) {
+      if ((*flag)[i] == kUnsetFlag) {
+        std::fprintf(stderr, "hostflags: MISSING ANSWER in %s (%s), case %zu\n", op, formName(), i);
+        std::exit(1);
+      }
+    }
+  }
+}
 
 // --- Checks ----------------------------------------------------------------------------------
 
@@ -234,7 +321,9 @@
     fill(values, b[i]);
   }
   for (const Case& c : kCasesTable) {
-    hostloops::products(c.which, a.data(), b.data(), out.data(), kCases);
+    runLoop(c.name, out, staleMatrix(), [&](std::size_t first, std::size_t n) {
+      hostloops::products(c.which, a.data() + first, b.data() + first, out.data() + first, n);
+    });
     const bool square = c.which == hostloops::Product::kSquare;
     for (std::size_t i = 0; i < kCases; ++i) {
       double want[16];
@@ -269,7 +358,11 @@
   }
   const bool formColumns = QvGeContext::gMatrixForm == kColumnVectors;
   for (const Case& c : kCasesTable) {
-    hostloops::vectorTransforms(c.which, m.data(), v.data(), out.data(), kCases);
+    const QvGeVector stale(kStale, kStale, kStale);
+    runLoop(c.name, out, stale, [&](std::size_t first, std::size_t n) {
+      hostloops::vectorTransforms(c.which, m.data() + first, v.data() + first, out.data() + first,
+                                  n);
+    });
     const bool byColumns = c.byColumns < 0 ? formColumns : c.byColumns == 1;
     for (std::size_t i = 0; i < kCases; ++i) {
       const double terms[3] = {v[i].x, v[i].y, v[i].z};
@@ -326,10 +419,12 @@
     p[i].w = values.next();
   }
   for (const Case& c : kCasesTable) {
-    for (QvGePoint& o : out) {
-      o.w = kKeptW;
-    }
-    hostloops::pointTransforms(c.which, m.data(), p.data(), out.data(), kCases);
+    QvGePoint stale(kStale, kStale, kStale);
+    stale.w = kKeptW;
+    runLoop(c.name, out, stale, [&](std::size_t first, std::size_t n) {
+      hostloops::pointTransforms(c.which, m.data() + first, p.data() + first, out.data() + first,
+                                 n);
+    });
     for (std::size_t i = 0; i < kCases; ++i) {
       double want[4];
       pointReference(c.which, m[i], p[i], kKeptW, want);
@@ -356,7 +451,9 @@
       q[i].setToRotateAboutAxis(vectorOf(axis), values.uniform(-7.0, 7.0));
     }
   }
-  hostloops::quaternionMatrices(q.data(), out.data(), kCases);
+  runLoop(name, out, staleMatrix(), [&](std::size_t first, std::size_t n) {
+    hostloops::quaternionMatrices(q.data() + first, out.data() + first, n);
+  });
   const bool byColumns = QvGeContext::gMatrixForm == kColumnVectors;
   for (std::size_t i = 0; i < kCases; ++i) {
     double want[16];
@@ -380,7 +477,10 @@
     const QvGeTol tol = tolerance(equalPoint);
     for (const bool inPlace : {false, true}) {
       const char* name = inPlace ? "QvGeVector::normalize" : "QvGeVector::normal";
-      hostloops::normals(inPlace, v.data(), tol, out.data(), kCases);
+      const QvGeVector stale(kStale, kStale, kStale);
+      runLoop(name, out, stale, [&](std::size_t first, std::size_t n) {
+        hostloops::normals(inPlace, v.data() + first, tol, out.data() + first, n);
+      });
       for (std::size_t i = 0; i < kCases; ++i) {
         double c[3];
         coordinates(v[i], c);
@@ -426,18 +526,26 @@
     fill(values, c);
     centre[i] = pointOf(c);
   }
-  hostloops::quaternionRotations(v.data(), axis.data(), angle.data(), rotated.data(), kCases);
-  hostloops::rotationMatrices(axis.data(), angle.data(), centre.data(), matrices.data(), kCases);
+  const char* vectorName = "QvGeVector::rotateBy (library) vs ToMatrix + setToProduct";
+  const char* matrixName = "QvGeMatrix::rotation (library) vs ToMatrix + products";
+  const QvGeVector stale(kStale, kStale, kStale);
+  runLoop(vectorName, rotated, stale, [&](std::size_t first, std::size_t n) {
+    hostloops::quaternionRotations(v.data() + first, axis.data() + first, angle.data() + first,
+                                   rotated.data() + first, n);
+  });
+  runLoop(matrixName, matrices, staleMatrix(), [&](std::size_t first, std::size_t n) {
+    hostloops::rotationMatrices(axis.data() + first, angle.data() + first, centre.data() + first,
+                                matrices.data() + first, n);
+  });
   for (std::size_t i = 0; i < kCases; ++i) {
     QvGeVector library = v[i];
     library.rotateBy(angle[i], axis[i]);
-    tally.same("QvGeVector::rotateBy (library) vs ToMatrix + setToProduct", i, rotated[i], library,
-               3);
+    tally.same(vectorName, i, rotated[i], library, 3);
     const QvGeMatrix built = QvGeMatrix::rotation(angle[i], axis[i], centre[i]);
-    tally.same("QvGeMatrix::rotation (library) vs ToMatrix + products", i, matrices[i], built, 16);
-  }
-  tally.done("QvGeVector::rotateBy (library) vs ToMatrix + setToProduct", kCases);
-  tally.done("QvGeMatrix::rotation (library) vs ToMatrix + products", kCases);
+    tally.same(matrixName, i, matrices[i], built, 16);
+  }
+  tally.done(vectorName, kCases);
+  tally.done(matrixName, kCases);
 }
 
 void checkPlanes(Tally& tally) {
@@ -467,7 +575,10 @@
   }
 
   const char* normalName = "QvGePlane::normal (library) vs crossProduct + normal";
-  hostloops::planeNormals(planes.data(), normals.data(), kCases);
+  const QvGeVector staleNormal(kStale, kStale, kStale);
+  runLoop(normalName, normals, staleNormal, [&](std::size_t first, std::size_t n) {
+    hostloops::planeNormals(planes.data() + first, normals.data() + first, n);
+  });
   for (std::size_t i = 0; i < kCases; ++i) {
     const QvGeVector library = planes[i].normal();
     tally.same(normalName, i, normals[i], library, 3);
@@ -479,11 +590,15 @@
   for (const double equalPoint : kEqualPoints) {
     const QvGeTol tol = tolerance(equalPoint);
     constexpr double kUntouched = 12345.678;  // a missed line leaves the result alone
-    for (QvGePoint& o : out) {
-      o.x = o.y = o.z = o.w = kUntouched;
-    }
-    hostloops::planeLineIntersections(planes.data(), lines.data(), tol, out.data(), hit.data(),
-                                      kCases);
+    QvGePoint stale(kUntouched, kUntouched, kUntouched);
+    stale.w = kUntouched;
+    runLoop(
+        name, out, stale,
+        [&](std::size_t first, std::size_t n) {
+          hostloops::planeLineIntersections(planes.data() + first, lines.data() + first, tol,
+                                            out.data() + first, hit.data() + first, n);
+        },
+        &hit);
     std::size_t projected = 0;  // the hits, which the twin has too
     for (std::size_t i = 0; i < kCases; ++i) {
       const Case& c = cases[i];
@@ -548,10 +663,16 @@
     QvGeTol tol;
     tol.setParallelVector(parallel);
     constexpr double kUntouched = -777.25;
-    for (QvGePoint& o : out) {
-      o.x = o.y = o.z = o.w = kUntouched;
-    }
-    hostloops::triangleHits(rays.data(), corners.data(), tol, out.data(), hit.data(), kCases);
+    QvGePoint stale(kUntouched, kUntouched, kUntouched);
+    stale.w = kUntouched;
+    runLoop(
+        name, out, stale,
+        [&](std::size_t first, std::size_t n) {
+          // Three corners to a ray.
+          hostloops::triangleHits(rays.data() + first, corners.data() + 3 * first, tol,
+                                  out.data() + first, hit.data() + first, n);
+        },
+        &hit);
     for (std::size_t i = 0; i < kCases; ++i) {
       const auto& c = cases[i].c;
       double want[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
@@ -610,7 +731,10 @@
   }
 
   const char* fromCorners = "QvGeBox(QvGePoint, QvGePoint)";
-  hostloops::boxesFromCorners(p.data(), q.data(), out.data(), kCases);
+  const QvGeBox staleBox(kStale, kStale, kStale, kStale, kStale, kStale);
+  runLoop(fromCorners, out, staleBox, [&](std::size_t first, std::size_t n) {
+    hostloops::boxesFromCorners(p.data() + first, q.data() + first, out.data() + first, n);
+  });
   for (std::size_t i = 0; i < kCases; ++i) {
     double want[6];
     testsupport::referenceOrdered(p[i].x, p[i].y, p[i].z, q[i].x, q[i].y, q[i].z, want);
@@ -628,7 +752,14 @@
       const char* name = which == BoxCombination::kIntersectBox    ? "QvGeBox::IntersectBox"
                          : which == BoxCombination::kIntersectWith ? "QvGeBox::IntersectWith"
                                                                    : "QvGeBox::UnionBox";
-      hostloops::boxCombinations(which, a.data(), b.data(), tol, out.data(), flag.data(), kCases);
+      // Only IntersectWith has an answer to give besides its box.
+      runLoop(
+          name, out, staleBox,
+          [&](std::size_t first, std::size_t n) {
+            hostloops::boxCombinations(which, a.data() + first, b.data() + first, tol,
+                                       out.data() + first, flag.data() + first, n);
+          },
+          which == BoxCombination::kIntersectWith ? &flag : nullptr);
       for (std::size_t i = 0; i < kCases; ++i) {
         double want[6];
         if (which == BoxCombination::kUnionBox) {
@@ -665,7 +796,14 @@
         {"QvGeBox::Contains (library) vs FpInBox of the corners", BoxTest::kCornersInBox},
     };
     for (const Test& t : kTests) {
-      hostloops::boxTests(t.which, a.data(), p.data(), b.data(), tol, flag.data(), kCases);
+      // The answers are the only output here: they are both the records and the flags.
+      runLoop(
+          t.name, flag, kUnsetFlag,
+          [&](std::size_t first, std::size_t n) {
+            hostloops::boxTests(t.which, a.data() + first, p.data() + first, b.data() + first, tol,
+                                flag.data() + first, n);
+          },
+          &flag);
       for (std::size_t i = 0; i < kCases; ++i) {
         const QvGeBox& box = a[i];
         const QvGePoint& pt = p[i];
@@ -703,17 +841,21 @@
 
 int main() {
   Tally tally;
-  for (const QvMatrixForm form : kForms) {
-    QvGeContext::gMatrixForm = form;
-    checkProducts(tally);
-    checkVectorTransforms(tally);
-    checkPointTransforms(tally);
-    checkQuaternionMatrices(tally);
-    checkNormals(tally);
-    checkRotationTwins(tally);
-    checkPlanes(tally);
-    checkTriangles(tally);
-    checkBoxes(tally);
+  // Each check seeds its own inputs, so both batchings see the same cases.
+  for (const Batching batching : kBatchings) {
+    gBatching = batching;
+    for (const QvMatrixForm form : kForms) {
+      QvGeContext::gMatrixForm = form;
+      checkProducts(tally);
+      checkVectorTransforms(tally);
+      checkPointTransforms(tally);
+      checkQuaternionMatrices(tally);
+      checkNormals(tally);
+      checkRotationTwins(tally);
+      checkPlanes(tally);
+      checkTriangles(tally);
+      checkBoxes(tally);
+    }
   }
   std::printf(
       "hostflags: %s, flags \"%s\": %zu operations, %zu cases in both matrix forms, all "
